The special-value test for language-model scaling calls the float form with at most three scores, and checks the product of the two lowest 16-bit values on a single word. Inputs that short probably never reach a vector loop, so a wrong treatment of NaN, minus infinity or the lowest word there would pass. Check these inputs at all the usual test lengths, in changing positions within the array. Also cover a score of plus infinity, a score equal to the floor, extreme words whose sum with the offset wraps, and the greatest word as floor. The scaling functions themselves stay as they are.

SpecialValues feeds kivsScaleLM_32f the scores NaN, minus infinity and −3, with n running from 1 to 3. The expected results are right: with floor −10, scale 2 and offset 1, the first two scores give −19 and −3 gives −5. The weakness is the length. Three floats do not fill even a vector of four, so a kernel with a vector loop and a scalar remainder probably handles all of them in the remainder.

That matters because NaN is exactly the input on which two ways of writing a maximum differ. On x86, the packed maximum instruction returns its second operand when either operand is NaN. With the floor as the second operand a NaN score becomes the floor, and with the operands swapped the NaN survives. The header promises that a NaN in pSrc counts as the floor, for any len, and a scalar remainder can keep this promise while the vector loop breaks it.

The integer part has the same weakness in a stronger form. It passes one word, −32768, with floor and scale −32768 and offset 0, and expects 1073741824. This is the largest product of two 16-bit values, and vector code usually builds such products from separate halves or from sums of pairs. A mistake there cannot show with len equal to 1 if that word goes through scalar code.

I therefore want a short pattern of inputs repeated up to each length from test_lengths(), which covers 1 to 33 and then selected lengths up to 1000. The period of the pattern deserves some care. With a period of 4 or 8, a given value would always land in the same lane of a vector. An odd period has no common factor with a power of two, so over a long enough array each value visits each lane. The float pattern has five entries and the word pattern has three, and a small template, repeated, builds both the inputs and the expected results.

The two additional float scores are plus infinity and −10. Plus infinity is above the floor and stays infinite after times 2 plus 1, which shows that the floor acts from below only. The score −10 equals the floor and gives −19 whichever operand the maximum picks. As an example, take n = 8. The present loop never gets to this length. The new loop passes NaN, −∞, −3, ∞, −10, NaN, −∞, −3 and expects −19, −19, −5, ∞, −19, −19, −19, −5. A vector maximum with swapped operands would leave NaN at elements 0 and 5, and expect_exact would report the first of them.

For the words I move the check into a test of its own, ExtremeWords, because it is about integer range and no longer shares anything with the float data. The words are −32768, 32767 and −1, and the scale stays −32768. With floor −32768 and offset 0 the results are 1073741824, −1073709056 and 32768, so the value that is checked today remains the first element at every length, including length 1. With offset 2147483647 the exact sum for −32768 is 3221225471, which wraps to −1073741825. The sum for 32767 is 1073774591 and fits, while the sum for −1 wraps to −2147450881. A saturating addition would give 2147483647 for the first and the last word.

The third case uses 32767 as the floor, so every word is raised to it and every result is −1073709056. It catches a floor that is lost or compared as an unsigned value: in an unsigned comparison −32768 would count as greater than 32767. I write the expected values of all three cases as literals instead of computing them in the test, because a formula here could repeat the mistake it is meant to find.

Both loops put the input and the output into Guarded arrays, so an access one element behind the end crashes at once, and such an access is most likely where a vector loop hands over to the remainder. The alternative of simply raising the old bound from 3 to some larger number would need a longer literal list and would still stop at an arbitrary length. Starting from test_lengths() avoids that choice.

I leave the check with a NaN floor at three scores. The header speaks only of a NaN in pSrc, so I do not want to extend an expectation that it does not state to longer inputs. This check reads the first three entries of x, which remain NaN, minus infinity and −3, so its meaning does not change. No expectation is loosened, and the new ones follow from the documented formula and the documented wrap-around.

@@ -14,6 +14,15 @@
 
 namespace kivsr::test {
 namespace {
+
+// The first n elements of the endlessly repeated pattern. Vector widths are powers of two, so in a long enough array a
+// pattern of odd length brings each of its values into every lane.
+template <class T>
+std::vector<T> repeated(const std::vector<T>& pattern, std::size_t n) {
+  std::vector<T> result(n);
+  for (std::size_t i = 0; i < n; ++i) result[i] = pattern[i % pattern.size()];
+  return result;
+}
 
 // Each output must equal max(x, floor)·scale + shift exactly, computed with the same float steps.
 // For example, x = −20 floors to −12.5, then times 9.1 plus −0.7.
@@ -41,24 +50,49 @@
 }
 
 TEST(LanguageModel, SpecialValues) {
-  // NaN and minus infinity both take the floor −10, giving −10·2 + 1 = −19; −3 gives −5.
-  const std::vector<float> x = {std::nanf(""), -std::numeric_limits<float>::infinity(), -3};
-  for (std::size_t n = 1; n <= 3; ++n) {
-    std::vector<float> y(n);
-    ASSERT_EQ(kivsScaleLM_32f(x.data(), y.data(), static_cast<int>(n), -10, 2, 1), kivStatusOk);
-    // Each n checks only the first n entries.
-    const std::vector<float> expected = {-19, -19, -5};
-    expect_exact(y, std::vector<float>(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(n)));
+  // NaN and minus infinity both take the floor −10, giving −10·2 + 1 = −19; −3 gives −5. Plus infinity is above the
+  // floor and stays infinite; a score equal to the floor gives −19, too.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<float> x = {std::nanf(""), -infinity, -3, infinity, -10};
+  const std::vector<float> expected = {-19, -19, -5, infinity, -19};
+  for (const int n : test_lengths()) {
+    const std::size_t len = static_cast<std::size_t>(n);
+    const Guarded<float> scores(repeated(x, len));
+    Guarded<float> y(len);
+    ASSERT_EQ(kivsScaleLM_32f(scores.data(), y.data(), n, -10, 2, 1), kivStatusOk);
+    expect_exact(y, repeated(expected, len));
   }
   // A NaN floor is taken for every score.
   std::vector<float> y(3);
   ASSERT_EQ(kivsScaleLM_32f(x.data(), y.data(), 3, std::nanf(""), 2, 1), kivStatusOk);
   for (const float v : y) EXPECT_TRUE(std::isnan(v));
-  const Kiv16s lowest = -32768;
-  Kiv32s result;
-  // −32768·−32768 + 0 is 2³⁰, which fits without wrapping.
-  ASSERT_EQ(kivsScaleLM_16s32s(&lowest, &result, 1, -32768, -32768, 0), kivStatusOk);
-  EXPECT_EQ(result, 1073741824);
+}
+
+TEST(LanguageModel, ExtremeWords) {
+  struct Case {
+    Kiv16s floor;
+    Kiv32s offset;
+    std::vector<Kiv32s> expected;
+  };
+  const std::vector<Kiv16s> words = {-32768, 32767, -1};
+  // The scale is −32768 throughout.
+  const std::vector<Case> cases = {
+      // −32768·−32768 + 0 is 2³⁰, which fits without wrapping.
+      {-32768, 0, {1073741824, -1073709056, 32768}},
+      // With the greatest offset the sums of the first and the last word wrap.
+      {-32768, 2147483647, {-1073741825, 1073774591, -2147450881}},
+      // The greatest floor is taken for every word.
+      {32767, 0, {-1073709056, -1073709056, -1073709056}},
+  };
+  for (const Case& c : cases) {
+    for (const int n : test_lengths()) {
+      const std::size_t len = static_cast<std::size_t>(n);
+      const Guarded<Kiv16s> x(repeated(words, len));
+      Guarded<Kiv32s> y(len);
+      ASSERT_EQ(kivsScaleLM_16s32s(x.data(), y.data(), n, c.floor, -32768, c.offset), kivStatusOk);
+      expect_exact(y, repeated(c.expected, len));
+    }
+  }
 }
 
 TEST(LanguageModel, Statuses) {
